Swept and swung NURBS surfaces stay empty when a linked curve is a prototype instance, even if the prototype's body starts with exactly the curve kind the surface accepts. A scene that wraps its profile or trajectory curves in prototypes therefore loses those surfaces. Such an instance should work like the plain curve, for both paths of both surfaces. Curve kinds refused today should stay refused.

Both `buildTriangleIndices` functions clear the triangle list, then take their curves straight from `sfNodeOf`. That gives the node stored in the field, and for a wrapped curve this is the prototype instance rather than the curve in its body. The swept surface passes its trajectory to `isNodeOfKind` with `L"NurbsCurve"`, and that check compares the node's own type name, where an instance answers with the prototype's name. `fillPlaneContour` also accepts only its two plane curve kinds and probably makes the same check. An instance is therefore refused, the function returns early, and the list stays empty.

An instance should stand for the first node of its body, and the runtime already has `instanceBodyRoot` for that. It follows nested instances and gives null for an empty body. I want one small file-local helper that reads the field and resolves the node, used for all four curve look-ups. Nothing is said about how `instanceBodyRoot` treats a null argument, so the helper tests for an unlinked field first and returns null itself. Null is already a refused input for both checks.

Another way is to loosen the trajectory check and rely on `getPrivData`, which for an instance already answers with the body's data. I reject that because the comment after the check says the cast relies on it, and an instance's type name says nothing about which data class sits behind it. Resolving the node first keeps the strict check and applies it to the node that owns the data. Changing `sfNodeOf` is also wrong, since it is a shared reader and other callers may need the instance itself.

Take a swept surface whose trajectory is an instance of a prototype `Path` with a `NurbsCurve` as its first body node, and a plain `NurbsCurve2D` cross-section. Today `path` is the instance, the name `Path` does not match `NurbsCurve`, and no triangles are written. With the helper, `path` is the `NurbsCurve` itself, so the check passes and the build goes on. If `Path` starts with a `NurbsCurve2D` instead, the swept trajectory is still refused, because the resolved node is of the wrong kind. The same instance as a swung trajectory is now accepted, because that path goes through `fillPlaneContour`. A plain curve resolves to itself, so its result does not change.

Tests should compare the surface built from a wrapped curve with the one built from the same plain curve, for each of the four links. They should also cover a nested instance, an instance with an empty body, an unlinked field and a wrapped `NurbsCurve2D` as swept trajectory; the last three must leave the list empty. One thing still has to be checked: whether a field change inside the prototype body reaches the surface and triggers a rebuild. That depends on how the runtime propagates changes out of a body, not on how the curves are read here.

@@ -47,16 +47,31 @@
 
 NurbsSweptSurfaceData::NurbsSweptSurfaceData(PNode* owner) : NurbsExtrudedData(owner, L"crossSectionCurve") {}
 
+namespace {
+
+// The curve node a surface's field stands for. A prototype instance stands for the first node of
+// its body, so a curve wrapped in a prototype is read like a plain one; the kind checks then see
+// the curve's own type and not the prototype's name. Null for an unlinked field and for an
+// instance with an empty body, which the callers refuse like any other unusable curve.
+PNode* curveNodeOf(const PField* field)
+{
+    PNode* node = sfNodeOf(field);
+    return node ? instanceBodyRoot(node) : nullptr;
+}
+
+} // namespace
+
 void NurbsSweptSurfaceData::buildTriangleIndices(qwk::BgInd& triangles)
 {
     // The old triangles go first, so a refused curve leaves an empty list.
     triangles.clear();
     qwk::NurbsExtrudeSurface surface;
     int sectionTessellation = 0;
-    if (!fillPlaneContour(sfNodeOf(section_), surface.crossSection(), sectionTessellation))
+    if (!fillPlaneContour(curveNodeOf(section_), surface.crossSection(), sectionTessellation))
         return;
-    // The trajectory must be a NurbsCurve; a 2D curve linked in directly is refused.
-    PNode* path = sfNodeOf(trajectory_);
+    // The trajectory must be a NurbsCurve, plain or as the first body node of a prototype
+    // instance; a 2D curve is refused in either form.
+    PNode* path = curveNodeOf(trajectory_);
     if (!isNodeOfKind(path, L"NurbsCurve", kNurbsCurveNode))
         return;
     // The cast relies on the kind check above, as the runtime rows give a NurbsCurve node
@@ -79,9 +94,10 @@
     int profileTessellation = 0;
     int trajectoryTessellation = 0;
     // The trajectory is read only if the profile was accepted. Each path keeps its own
-    // tessellation value, so a polyline's 0 does not affect the other.
-    if (!fillPlaneContour(sfNodeOf(section_), surface.crossSection(), profileTessellation) ||
-        !fillPlaneContour(sfNodeOf(trajectory_), surface.trajectory(), trajectoryTessellation))
+    // tessellation value, so a polyline's 0 does not affect the other. Either path may come from
+    // a prototype instance, independently of the other.
+    if (!fillPlaneContour(curveNodeOf(section_), surface.crossSection(), profileTessellation) ||
+        !fillPlaneContour(curveNodeOf(trajectory_), surface.trajectory(), trajectoryTessellation))
         return;
     writeSurface(triangles, surface, profileTessellation, trajectoryTessellation);
 }
